When a relay request is rejected with an empty reason, or a failed relay execution is reported with an empty error text, the blank text is handed on and the failure cannot be diagnosed. Both should carry a readable explanation; texts that callers supply must stay unchanged.

SendP2PReject and ReportRelayExecution both load app_ and pass their arguments straight to relayPaths(). Neither looks at the text it is given. A call to SendP2PReject with an empty reason therefore reaches sendP2PReject with that empty reason. ReportRelayExecution with success false and an empty errorText likewise hands on a failure that says nothing about itself. Both texts are plain string_view arguments, so nothing in the signatures stops a caller from passing an empty one, for instance from an error without a message.

I want to fill in the text in these two methods, because every rejection and report made through these services passes here, whichever caller forgot the reason. Asking each caller to supply a default would spread the same rule over several places. Dropping a call with an empty text would be worse, since the other side would then probably wait for an answer that never comes. The replacement should be an honest sentence saying that no reason was given, not a guess at the cause.

For the report, the success flag has to be part of the condition. An empty errorText is the normal case for a successful execution, and filling it in would make a success look like a failure. With success true and errorText "", the handler gets "" today and still gets "" afterwards. With success false and errorText "", it gets "" today and "relay execution failed without an error text" afterwards. A rejection with reason "busy" stays "busy", while one with reason "" becomes "request rejected without a stated reason".

The replacements are string literals, so the reassigned string_view parameters stay valid for the whole call. Without an App both methods still do nothing. A test should pin down the empty and the given text for each method, plus the successful report with an empty text. It remains to be checked that no receiver gives an empty text a special meaning; it is probably only displayed or stored.

@@ -37,9 +37,14 @@
   return a && a->relayPaths().relayRequestGranted(requester, taskID);
 }
 
+// An empty reason would leave the target without any explanation, so it is replaced by a text
+// that says none was stated. Any other reason is handed on unchanged.
 void TransferSignalServices::SendP2PReject(std::string_view target, std::string_view taskID,
                                            std::string_view reason) {
-  if (App* a = app_.load()) a->relayPaths().sendP2PReject(target, taskID, reason);
+  App* a = app_.load();
+  if (!a) return;
+  if (reason.empty()) reason = "request rejected without a stated reason";
+  a->relayPaths().sendP2PReject(target, taskID, reason);
 }
 
 void TransferSignalServices::HandleRelayProbeAssign(common::RelayProbeAssignPayload assign) {
@@ -100,9 +105,16 @@
   return a ? a->relayPaths().relayRejectedSince(relay, taskID, since) : std::nullopt;
 }
 
+// A failure with an empty errorText gets a text that says so, to keep the report readable. On
+// success an empty errorText is the normal case and stays empty.
 void AppTransferServices::ReportRelayExecution(std::string_view taskID, std::string_view label, bool success,
                                                int64_t durationMs, std::string_view errorText, double speed) {
-  if (App* a = app_.load()) a->relayPaths().reportRelayExecution(taskID, label, success, durationMs, errorText, speed);
+  App* a = app_.load();
+  if (!a) return;
+  if (!success && errorText.empty()) {
+    errorText = "relay execution failed without an error text";
+  }
+  a->relayPaths().reportRelayExecution(taskID, label, success, durationMs, errorText, speed);
 }
 
 // Goes to relayPaths() in spite of its name; relayContribution() serves the forward limits below.
